The playback tests check hand-picked examples, so a rule can go wrong between them unnoticed. The unreadable-record test only searches forwards and meets the bad record on its second look. No test repeats a search from the change it has just found, as a user stepping through a log would.

Please test stepping across whole short files, every jump signal's bit and selection, and the full circle of a wrapped log. Also cover repeated searches in both directions, and unreadable records going backwards and right beside the start. Keep the existing checks, and leave the playback code alone.

The playback rules are small functions with small input ranges, and most of their mistakes would be off-by-one errors, swapped bytes or a direction handled the wrong way round. Hand-picked examples catch such a mistake only when one of them happens to sit on it. Since the ranges are short, I can cover many of them completely at almost no cost, and keep the picked cases as readable documentation of the edges.

The clearest gap is the unreadable-record test. It runs one search: states "00001", start at record 1, record 3 unreadable, direction Forwards. It expects a failure with records 2 and 3 examined. Nothing there says what happens when the search runs backwards, or when the unreadable record is the first one examined. A backwards loop that treated an unreadable record as "no change" and carried on would pass this test.

I turn that test into a table and keep the present case as its first row, so no check is lost. The second row mirrors it: states "10000", start at record 5, record 3 unreadable, direction Backwards, with 4 and 3 examined. The present lines never try that input. Under the new lines it must fail, find nothing and stop before the change at record 1.

The other two rows put the unreadable record right beside the start and at an end of the file: record 5 searched from 4, and record 1 searched from 2. In both rows the unreadable record is also the one whose state would differ. An implementation that took an unreadable record for a change would report a find there, and the check on `result.found` would catch it. The starting state is clear in every row, so passing false as the current state stays correct.

The second gap is what happens when a search is repeated. `FindChange` takes the current state and index from its caller, so searching again from a landing depends on where the previous search stopped. The two directions are not mirror images here. Forwards lands on the first record of the next state, while backwards lands on the last record of the previous state.

States "0011101" show this well. Starting at record 1, the forward walk lands on 3, 6 and 7. Starting at record 7, the backward walk lands on 6, 5 and 2. Someone might expect the backward walk to retrace the forward landings, so it is worth pinning down that it does not. I add the shorter string "1100" in both directions, because there the forward walk starts in a set state and both walks end with a search that finds nothing.

The walk needs a loop that recomputes the current state at each landing, and I put that into a helper, `WalkChanges`, next to the `Records` type. It uses one `Records` object for the whole walk, so the list of examined records accumulates. That gives a strong extra check: over the forward walk of "0011101", records 2 to 7 are each examined once and in order, although four separate searches are made. The header promises that each search looks at each record once, and the walk extends this to consecutive searches.

The helper must not hang if the search is ever broken. If `FindChange` returned the starting index as its find, an unbounded loop would never end, and the test run would stall instead of failing. I therefore bound the loop by the number of records. A working search cannot land more often than there are records, so the bound changes nothing for correct code, and a faulty search produces a list of landings that does not match.

For stepping, I check the five moves from every record of every file of 1 to 25 records. Short files matter because a jump of ten has no room in a file of up to 10 records, so both jumps go to an end and beep. With 25 records there are starts from which each jump moves a full ten records silently. From record 3 of 8, for example, `JumpBack` must give record 1 with a beep and `JumpForwards` must give record 8 with a beep.

The two jumps also differ at the boundary, and the expected values have to respect that. `JumpBack` is silent from record 11, where it lands exactly on 1. `JumpForwards` beeps when it lands exactly on the last record, so its silent branch needs index + 10 to be strictly less than last. I write the expected step for each move as a plain conditional, because a mismatch then points directly at the rule, and a trace adds the index and the file length to the failure.

For the jump signal, the header states that signal number n is bit n mod 8 of status byte n div 8, in the order A, B, C, relays, E. I set one bit at a time in an otherwise clear record and read all 40 signals. Only the matching signal may be set, and none may carry a fault. With `RelayStatus` holding 0x10, for example, signal 28 must be set and the other 39 clear. This catches swapped bytes and a reversed bit order. Pointers to members name the five bytes, so the test states their order itself instead of relying on record offsets.

The selection test already shows a choice, a change of choice, a second click and a stored value that names no signal. I extend it with a loop in which each signal from 0 to 39 is chosen from the empty state and then given up. Signal 0 is the interesting value, because code that treats zero as "nothing chosen" would fail there. The loop uses `kNoJumpBit`, while the existing lines keep the literal 999, so the value itself remains pinned.

For wrapped logs, I play every index from 1 to the last and require each event number to follow the one before it modulo 1024. 1024 consecutive numbers round a circle of that size show each event once. The three pointers stand for 0, 26 and 1023 events before the oldest. With {112, 127, 1}, index 1 must give event 0, because 1 + 1023 rolls over immediately, and index 1024 must give 1023. I take the number of events before the oldest from `DatalogPlaybackLast` with the wrapped flag cleared, which the header defines as offset / 16 + 8 x current block.

I considered comparing `FindChange` with a brute-force search over all short state strings, but that would largely repeat the implementation inside the test, and its failures would be harder to read than a list of landings. I also include the standard headers for the containers and types the tests name, because at present only `<map>` is included directly and the rest probably arrive through other headers. The opening comment mentions the sweeps as well. All expectations follow from the documented rules, so the playback code itself needs no change.

@@ -1,10 +1,17 @@
 // The playback's rules without a window: where each step lands and when it beeps, the file kind
 // of a name, the jump signal's state and its invalid values, the search for a change in both
 // directions, the zero mark, the event numbering of wrapped and unwrapped logs and the slider's
-// large step.
+// large step. Picked cases pin the edges, and sweeps cover whole short files, all 40 signals and
+// the full circle of a wrapped log.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/pages/monitor/PlaybackNavigation.h"
 #include "app/pages/monitor/PlaybackRules.h"
@@ -37,6 +44,26 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(StepIndex(c.move, c.index, c.last), c.expected) << int(c.move) << " from " << c.index << " of " << c.last;
+}
+
+// The same rules from every record of every file of 1 to 25 records. In a file of up to 10 records
+// a jump of ten has no room, so both jumps go to an end and beep.
+TEST(PlaybackSteps, EveryMoveFromEveryRecordOfShortFiles) {
+    for (long long last = 1; last <= 25; ++last) {
+        for (long long index = 1; index <= last; ++index) {
+            SCOPED_TRACE(::testing::Message() << "from " << index << " of " << last);
+            const Step back = index > 1 ? Step{index - 1, false} : Step{1, true};
+            const Step next = index < last ? Step{index + 1, false} : Step{last, true};
+            const Step jumpBack = index > 10 ? Step{index - 10, false} : Step{1, true};
+            const Step jumpForwards = index + 10 < last ? Step{index + 10, false} : Step{last, true};
+            const Step tick{index < last ? index + 1 : 1, false};
+            EXPECT_EQ(StepIndex(Move::Back, index, last), back);
+            EXPECT_EQ(StepIndex(Move::Next, index, last), next);
+            EXPECT_EQ(StepIndex(Move::JumpBack, index, last), jumpBack);
+            EXPECT_EQ(StepIndex(Move::JumpForwards, index, last), jumpForwards);
+            EXPECT_EQ(StepIndex(Move::ReplayTick, index, last), tick);
+        }
+    }
 }
 
 // The kind is 1 for .spl, 2 for .dfg and 0 for anything else. An extension counts in all lower or
@@ -78,6 +105,23 @@
     EXPECT_FALSE(JumpSignalState(r, -1).set);
 }
 
+// One record per signal, with that signal's bit alone set: the signal must read as set and the
+// other 39 as clear. This pins the order of the five bytes and of the bits within each.
+TEST(PlaybackJumpSignal, EachSignalReadsItsOwnBitAlone) {
+    const std::array<std::uint8_t SpoolRecord::*, 5> bytes{&SpoolRecord::StatusA, &SpoolRecord::StatusB,
+                                                           &SpoolRecord::StatusC, &SpoolRecord::RelayStatus,
+                                                           &SpoolRecord::StatusE};
+    for (int lit = 0; lit < 40; ++lit) {
+        SpoolRecord r{};
+        r.*bytes[std::size_t(lit / 8)] = static_cast<std::uint8_t>(1 << (lit % 8));
+        for (int bit = 0; bit < 40; ++bit) {
+            const SignalState state = JumpSignalState(r, bit);
+            EXPECT_EQ(state.set, bit == lit) << "signal " << bit << " with only " << lit << " set";
+            EXPECT_FALSE(state.fault) << bit;
+        }
+    }
+}
+
 // The first argument is the stored choice, the second the clicked signal. A stored value that
 // names no signal, such as 50, is simply replaced by the click.
 TEST(PlaybackJumpSignal, AClickChoosesASignalAndASecondClickChoosesNone) {
@@ -85,6 +129,11 @@
     EXPECT_EQ(ToggleJumpSelection(5, 7), 7);
     EXPECT_EQ(ToggleJumpSelection(7, 7), 999);
     EXPECT_EQ(ToggleJumpSelection(50, 0), 0);
+    // Each signal can be chosen and given up again, number 0 included.
+    for (int clicked = 0; clicked < 40; ++clicked) {
+        EXPECT_EQ(ToggleJumpSelection(kNoJumpBit, clicked), clicked);
+        EXPECT_EQ(ToggleJumpSelection(clicked, clicked), kNoJumpBit) << clicked;
+    }
 }
 
 // States of records 1..n as a string of 0s and 1s; the search records what it examined.
@@ -107,6 +156,22 @@
     }
 };
 
+// Searches again from each change found until there is none, and returns the records landed on.
+std::vector<long long> WalkChanges(Records& records, long long index, Direction direction) {
+    const auto last = static_cast<long long>(records.states.size());
+    std::vector<long long> landings;
+    // The bound ends the walk even if a faulty search keeps finding the record it started from.
+    while (landings.size() <= records.states.size()) {
+        const bool current = records.states.at(std::size_t(index - 1)) == '1';
+        const SearchResult result = FindChange(current, index, last, direction, records.at());
+        EXPECT_FALSE(result.failed);
+        if (!result.found) break;
+        index = *result.found;
+        landings.push_back(index);
+    }
+    return landings;
+}
+
 TEST(PlaybackSearch, FindsTheFirstChangeInEitherDirection) {
     struct Case {
         const char* states;
@@ -140,16 +205,54 @@
     }
 }
 
-// The change at record 5 lies beyond the unreadable record 3 and must not be reached. The failed
-// flag is what tells this result from a search that found no change.
+// Forwards lands on the first record of the next state, backwards on the last record of the
+// previous one, so the two walks over one file stop at different records. The searches of a walk
+// together examine each record beyond the start once.
+TEST(PlaybackSearch, RepeatedSearchesVisitEveryChange) {
+    struct Case {
+        const char* states;
+        long long start;
+        Direction direction;
+        std::vector<long long> landings, examined;
+    };
+    const Case cases[] = {
+        {"0011101", 1, Direction::Forwards, {3, 6, 7}, {2, 3, 4, 5, 6, 7}},
+        {"0011101", 7, Direction::Backwards, {6, 5, 2}, {6, 5, 4, 3, 2, 1}},
+        {"1100", 1, Direction::Forwards, {3}, {2, 3, 4}},
+        {"1100", 4, Direction::Backwards, {2}, {3, 2, 1}},
+    };
+    for (const Case& c : cases) {
+        Records records;
+        records.states = c.states;
+        EXPECT_EQ(WalkChanges(records, c.start, c.direction), c.landings) << c.states << " from " << c.start;
+        EXPECT_EQ(records.examined, c.examined) << c.states << " from " << c.start;
+    }
+}
+
+// The search ends at the record it cannot read. The failed flag is what tells this result from a
+// search that found no change.
 TEST(PlaybackSearch, AnUnreadableRecordEndsTheSearchAsAFailure) {
-    Records records;
-    records.states = "00001";
-    records.unreadable = 3;
-    const SearchResult result = FindChange(false, 1, 5, Direction::Forwards, records.at());
-    EXPECT_TRUE(result.failed);
-    EXPECT_FALSE(result.found);
-    EXPECT_EQ(records.examined, (std::vector<long long>{2, 3}));
+    struct Case {
+        const char* states;
+        long long index, unreadable;
+        Direction direction;
+        std::vector<long long> examined;
+    };
+    const Case cases[] = {
+        {"00001", 1, 3, Direction::Forwards, {2, 3}},   // the change at record 5 is not reached
+        {"10000", 5, 3, Direction::Backwards, {4, 3}},  // nor the one at record 1 going back
+        {"00001", 4, 5, Direction::Forwards, {5}},      // the changed record itself is unreadable
+        {"10000", 2, 1, Direction::Backwards, {1}},
+    };
+    for (const Case& c : cases) {
+        Records records;
+        records.states = c.states;
+        records.unreadable = c.unreadable;
+        const SearchResult result = FindChange(false, c.index, 5, c.direction, records.at());
+        EXPECT_TRUE(result.failed) << c.states << " from " << c.index;
+        EXPECT_FALSE(result.found) << c.states << " from " << c.index;
+        EXPECT_EQ(records.examined, c.examined) << c.states << " from " << c.index;
+    }
 }
 
 TEST(PlaybackSearch, NoChangeMessagesNameSignalAndFile) {
@@ -195,6 +298,25 @@
     EXPECT_EQ(PlaybackRules::DatalogPlaybackLast({16, 0, 0}), 1);
 }
 
+// Played from its first index to its last, a wrapped log shows 1024 consecutive events round the
+// circle, so each is shown once. The pointers stand for 0, 26 and 1023 events before the oldest.
+TEST(PlaybackEventNumbers, AWrappedLogShowsEachEventOnce) {
+    const std::array<std::uint8_t, 3> pointers[] = {{0, 0, 1}, {32, 3, 1}, {112, 127, 1}};
+    for (const auto& pointer : pointers) {
+        // With the wrapped flag cleared the same bytes give the number of events before the oldest.
+        const int before = PlaybackRules::DatalogPlaybackLast({pointer[0], pointer[1], 0});
+        const int last = PlaybackRules::DatalogPlaybackLast(pointer);
+        EXPECT_EQ(last, 1024) << before;
+        int previous = before;
+        for (long long index = 1; index <= last; ++index) {
+            const int number = PlaybackRules::EventIndexToNumber(index, pointer);
+            EXPECT_EQ(number, (previous + 1) % 1024) << index << " with " << before << " before the oldest";
+            previous = number;
+        }
+        EXPECT_EQ(previous, before) << "the last index closes the circle";
+    }
+}
+
 // The cases sit on both sides of each threshold, for example 49 and 50. A negative count matches
 // none of the ranges and gets the largest step, 500.
 TEST(PlaybackSlider, LargeStepByRecordCount) {
